The memory budget tests hardly check the process's data-size limit against the other limits. It decides a result only where nothing is taken and no limit is configured, and the address-space cases do not set it. A budget that ignored taken memory under a data-size limit, or picked the wrong one of two limits, could still pass. Please cover the data-size limit together with taken memory, the configured limit, the address space left and the item count, including a limit that drops below what is already taken. The present checks must stay as they are.

The budget promises large buffers the smallest of several limits, less what they already hold. MemoryBudget.h names those limits: free physical memory, the data-size limit, the address space left to a 32-bit process, and the configured limit. The tests drive the first three of them through the fake query and the configured limit through setMemoryLimit. The data-size limit is the one that is exercised least in combination, so I want to close that gap here.

In the AvailableMemoryTakesEveryLimit table, the rows named "data limit" and "data limit above free memory" both use (uint64_t)-1 as the configured limit and 0 as the taken amount. They show that 512 MiB beats 1 GiB of free memory, and that a 2 GiB limit does not raise the result. They say nothing about how the limit behaves once something is reserved, or when a configured limit competes with it.

A concrete mistake shows why this matters. Suppose the budget subtracted memoryTaken from free memory first and applied the data limit afterwards. With 1 GiB free, a 512 MiB data limit and nothing taken, that wrong order still gives 512 MiB, so the present row passes. With 768 MiB taken, the wrong order gives 256 MiB, whereas the right answer is 0. A new row with exactly those values separates the two orders, and a second row with 128 MiB taken expects 384 MiB.

The configured limit needs a row in each direction. With a 100 MiB data limit and 512 MiB configured, the expected result is 100 MiB. With the two values swapped, it is 100 MiB again. One direction alone would let through a budget that always prefers one of the two limits, so both rows are needed to show that the smaller value wins.

AddressSpaceLeftCapsTheBudget has a larger hole, because its cases have no field for the data limit. I could write the combinations as a separate test, but that would duplicate the table's loop and its setup of free memory, space left, configured limit and taken amount. Giving the struct limitAnswers and dataLimit is simpler. Every present row then carries false and 0 for them, which matches the fake's defaults, so those rows keep their inputs and their expected values. The loop copies both fields to the fake on each pass, so no row inherits the limit of the one before it.

The new address-space rows put the data limit below and above the 3 GiB of space left, and expect 2 GiB and 3 GiB respectively. Another row has no address-space answer but leaves 1 GiB in spaceLeft, so the result must be the 2 GiB data limit. The opposite case has a dataLimit of 1 byte with limitAnswers false, and expects 3 GiB. These two rows matter because the fake writes its number even when it returns false, and the budget must go by the flag. The last two rows bring in a configured limit of 100 MiB and a reservation of 512 MiB, which expect 100 MiB and 1536 MiB.

Extending that table has one consequence after the loop. The existing check there expects 402653184 eight-byte items from 3 GiB of address space. The last new row leaves a 2 GiB data limit in the fake, and with that limit the count would be 268435456. The test therefore has to switch limitAnswers off before that check. I then turn the limit on again on purpose and expect 268435456, so the item count is also pinned where the data limit is the smaller of the two.

The tables set everything up anew for each row, so they do not cover a limit that changes while memory is held. A process's data-size limit can be lowered while it runs, so this case is realistic. The fake's values already change between calls to availableMemory in the loop, so the budget must be asking the query again each time. A short test of its own reserves 256 MiB under a 512 MiB limit and expects 256 MiB. It then lowers the limit to 128 MiB and expects 0 rather than a value wrapped below zero. After 192 MiB is released, 64 MiB stays taken and 64 MiB is available.

The item count deserves the same attention in CountItemsThatFit. There, 4 GiB of free memory gives 2147483583 one-byte items, which is the largest allocation, 0x7FFFFFBF. A 3 GiB data limit is still above that cap, so the one-byte count must not move. A 1 GiB limit is below it, and the counts become 1073741824 for one-byte items and 134217728 for eight-byte items. I switch the limit off afterwards, so the 1000-byte checks that follow run with the inputs they have today.

I leave out a data limit of 0 that the query reports as answered. The header does not say whether the budget treats it specially, so an expectation there would be a guess. The values I do use follow from the header's description and from the way the neighbouring rows combine limits and taken memory. The implementation probably takes the minimum and subtracts once, and the new cases should hold against it without any change to the budget itself.

@@ -75,6 +75,10 @@
         { "free memory alone", true, GiB, false, 0, (uint64_t)-1, 0, GiB },
         { "data limit", true, GiB, true, 512 * MiB, (uint64_t)-1, 0, 512 * MiB },
         { "data limit above free memory", true, GiB, true, 2 * GiB, (uint64_t)-1, 0, GiB },
+        { "data limit less taken", true, GiB, true, 512 * MiB, (uint64_t)-1, 128 * MiB, 384 * MiB },
+        { "data limit all taken", true, GiB, true, 512 * MiB, (uint64_t)-1, 768 * MiB, 0 },
+        { "data limit below configured", true, GiB, true, 100 * MiB, 512 * MiB, 0, 100 * MiB },
+        { "configured below data limit", true, GiB, true, 512 * MiB, 100 * MiB, 0, 100 * MiB },
         { "unreadable data limit", true, GiB, false, 1, (uint64_t)-1, 0, GiB },
         { "configured limit less taken", true, GiB, false, 0, 100 * MiB, 10 * MiB, 90 * MiB },
         { "all taken", true, GiB, false, 0, (uint64_t)-1, 2 * GiB, 0 },
@@ -100,22 +104,37 @@
     static const struct {
         const char* name;
         uint64_t freeBytes;
+        bool limitAnswers;
+        uint64_t dataLimit;
         bool spaceAnswers;
         uint64_t spaceLeft;
         uint64_t configured;
         uint64_t taken;
         uint64_t expected;
     } cases[] = {
-        { "16 GiB free, 3 GiB left", 16 * GiB, true, 3 * GiB, (uint64_t)-1, 0, 3 * GiB },
-        { "less free than left", GiB, true, 3 * GiB, (uint64_t)-1, 0, GiB },
-        { "no answer: no cap", 16 * GiB, false, 3 * GiB, (uint64_t)-1, 0, 16 * GiB },
-        { "nothing left", 16 * GiB, true, 0, (uint64_t)-1, 0, 0 },
-        { "configured limit below", 16 * GiB, true, 3 * GiB, 100 * MiB, 0, 100 * MiB },
-        { "taken counted once more", 16 * GiB, true, 2 * GiB, (uint64_t)-1, 512 * MiB, 1536 * MiB },
+        { "16 GiB free, 3 GiB left", 16 * GiB, false, 0, true, 3 * GiB, (uint64_t)-1, 0, 3 * GiB },
+        { "less free than left", GiB, false, 0, true, 3 * GiB, (uint64_t)-1, 0, GiB },
+        { "no answer: no cap", 16 * GiB, false, 0, false, 3 * GiB, (uint64_t)-1, 0, 16 * GiB },
+        { "nothing left", 16 * GiB, false, 0, true, 0, (uint64_t)-1, 0, 0 },
+        { "configured limit below", 16 * GiB, false, 0, true, 3 * GiB, 100 * MiB, 0, 100 * MiB },
+        { "taken counted once more",
+          16 * GiB, false, 0, true, 2 * GiB, (uint64_t)-1, 512 * MiB, 1536 * MiB },
+        { "data limit below space left",
+          16 * GiB, true, 2 * GiB, true, 3 * GiB, (uint64_t)-1, 0, 2 * GiB },
+        { "data limit above space left",
+          16 * GiB, true, 4 * GiB, true, 3 * GiB, (uint64_t)-1, 0, 3 * GiB },
+        { "data limit, no space answer",
+          16 * GiB, true, 2 * GiB, false, GiB, (uint64_t)-1, 0, 2 * GiB },
+        { "unreadable data limit", 16 * GiB, false, 1, true, 3 * GiB, (uint64_t)-1, 0, 3 * GiB },
+        { "configured below both", 16 * GiB, true, 2 * GiB, true, 3 * GiB, 100 * MiB, 0, 100 * MiB },
+        { "data limit less taken",
+          16 * GiB, true, 2 * GiB, true, 3 * GiB, (uint64_t)-1, 512 * MiB, 1536 * MiB },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.freeBytes = c.freeBytes;
+        fake.limitAnswers = c.limitAnswers;
+        fake.dataLimit = c.dataLimit;
         fake.spaceAnswers = c.spaceAnswers;
         fake.spaceLeft = c.spaceLeft;
         setMemoryLimit(c.configured);
@@ -128,8 +147,29 @@
     fake.spaceLeft = 3 * GiB;
     setMemoryLimit((uint64_t)-1);
     releaseMemory(memoryTaken);
+    fake.limitAnswers = false;
     // 3 GiB of address space left, divided into eight-byte items, gives 402653184.
     EXPECT_EQ(countItemsThatFit(8), 402653184);
+    // A data limit of 2 GiB is the smaller one and gives 268435456.
+    fake.limitAnswers = true;
+    fake.dataLimit = 2 * GiB;
+    EXPECT_EQ(countItemsThatFit(8), 268435456);
+}
+
+// The data limit may be lowered while buffers are held.
+TEST_F(MemoryBudgetTest, DataLimitDropsBelowTaken)
+{
+    fake.limitAnswers = true;
+    fake.dataLimit = 512 * MiB;
+    reserveMemory(256 * MiB);
+    EXPECT_EQ(availableMemory(), 256 * MiB);
+    // Less than what is taken: the budget stops at 0 and does not wrap around.
+    fake.dataLimit = 128 * MiB;
+    EXPECT_EQ(availableMemory(), 0u);
+    EXPECT_EQ(countItemsThatFit(1), 0);
+    // 64 MiB stay taken, which leaves 64 MiB of the lowered limit.
+    releaseMemory(192 * MiB);
+    EXPECT_EQ(availableMemory(), 64 * MiB);
 }
 
 TEST_F(MemoryBudgetTest, ReserveAndRelease)
@@ -163,6 +203,14 @@
     // into eight-byte items gives 536870912.
     EXPECT_EQ(countItemsThatFit(1), 2147483583);
     EXPECT_EQ(countItemsThatFit(8), 536870912);
+    // A data limit of 3 GiB is still above the largest count of one-byte items; 1 GiB is below it.
+    fake.limitAnswers = true;
+    fake.dataLimit = 3 * GiB;
+    EXPECT_EQ(countItemsThatFit(1), 2147483583);
+    fake.dataLimit = GiB;
+    EXPECT_EQ(countItemsThatFit(1), 1073741824);
+    EXPECT_EQ(countItemsThatFit(8), 134217728);
+    fake.limitAnswers = false;
     fake.freeBytes = 1000;
     // 1000 bytes in three-byte items rounds down to 333.
     EXPECT_EQ(countItemsThatFit(3), 333);
